The tests of the program's own end in the address-sanitizer build use only status 7. Nothing there shows that a run which would end with zero still fails on a leak, or keeps its zero when the leak check cannot run. The clean case accepts any error output that does not mention the static object, and the check that no static object is destroyed would also pass if that object never reported anything. Please cover status zero, cover a leak in a process whose check cannot run, and make those quiet checks able to fail. The existing checks stay.

The program-end test runs one child per case and always calls EndAfterSanitizerChecks(7). The number is written into the test body, and TProgramEndCase has no field for it, so no case can ask for another status. Zero is the status that matters most here. A leak has to turn a successful end into a failed one, and a check that cannot finish must not turn a successful end into a failure.

The failing branch is also weaker than its wording. It expects that the process does not both exit and have code 7. Suppose the Leak case printed its report and then exited with 0. The condition `ended.exited && ended.code == 7` would be false, so the EXPECT_FALSE would pass, although a process ending with 0 is not a failed one. The declaration of EndAfterSanitizerChecks promises that a leak ends the process as failed, so I can also expect a code other than 0 in that branch, whatever status the case passes.

The Clean case has a different hole. Its Said text is the empty string, and `find("")` on any std::string returns 0, which is never npos. If a clean child ended with 7 but wrote "could not finish its check", every expectation would still hold today. I want that output to fail the case, because neither a leak nor a blocked check gives a cause for such a report.

The last weak point is the check that "static object destroyed" is absent. An absence proves something only if the text would appear when the destructor does run. If the object stopped writing, or its text changed, the expectation would go on passing without testing anything. A child that ends through plain std::exit is the natural control: exit() runs the destructors of static objects, so the same text has to turn up in its error output.

For the status I add a Status field to the existing case struct instead of writing a second parameterised test. The body already branches on EndsWithOwnStatus, and that branch reads the same for 0 as for 7 once the number comes from the case. Looping over both statuses inside the body would also work, but a failure would then no longer name its case, whereas the Name field already gives each test a readable suffix. The three existing names keep status 7, so what they check today is still checked.

With the field in place, LeakStatusZero passes 0, takes the failing branch and requires that the child does not exit with 0, along with the text "detected memory leaks". CheckCannotRunStatusZero passes 0 and requires exactly exit code 0 along with "could not finish its check". CleanStatusZero requires exit code 0 and neither report. In the failing branch the comparison with c.Status stays beside the new comparison with 0. For status 7 they are two separate demands, and for status 0 they coincide, which does no harm.

I also add a case that combines both conditions, LeakAndCheckCannotRun. The contract says that a check which cannot finish ends the process with Status, and a check that never finishes has no leak to report. The expected result is therefore exit code 7 with the message about the unfinished check. This pins down which rule wins when both conditions hold.

For the unwanted reports I derive the expectation from the Traced and Leak fields instead of adding another text field. If the case leaks nothing, "detected memory leaks" must be absent, and if the child is not traced, "could not finish its check" must be absent. Clean gets both expectations, Leak gets the second and CheckCannotRun gets the first. The combined case gets neither, since it has a cause for both, but it still has to show its Said text. I keep the empty string for the clean cases and say in the struct what it means, because the existing `find(c.Said)` line then needs no special handling.

The control test looks only at the destructor's text and leaves the exit code alone. With std::exit the static objects, probably including some of the test framework's own, are destroyed before the leak check gets its turn, and I do not want this test to depend on what the check makes of a child in that state. It also relies on the sanitizer's exit handler probably being registered early and so running after the destructors. The order matters only if that check ends the process, because a clean exit runs every handler anyway.

The comments need to follow. The one above TProgramEndCase says the cases are those of the tests above it, which is no longer true with the combined case and the two statuses, so I rewrite it to list what the cases cover. The comment that introduces the tests gains the zero status and the contrast with plain exit(). EndAfterSanitizerChecks itself needs no change, since every new expectation rests on what its declaration already promises or on what exit() does.

@@ -1,8 +1,8 @@
 // A process of the address-sanitizer build whose leak check cannot run to its end (its tracer
 // cannot stop the process's threads) ends with its own exit status and says why; a leak that
 // the check does find still ends the process as failed. The program's own end
-// (EndAfterSanitizerChecks) runs the same check and the same handling, and no destructor of a
-// static object.
+// (EndAfterSanitizerChecks) runs the same check and the same handling, for status zero as for
+// a failure's status, and no destructor of a static object, which a plain exit() does run.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
   EXPECT_NE(ended.errors.find("could not finish its check"), std::string::npos) << ended.errors;
 }
 
+// The control for the program's end below: the static object does speak when exit() destroys
+// it, so its silence there means that its destructor did not run. What the leak check makes
+// of this child is not looked at.
+TEST(SanitizerEnd, APlainExitDestroysTheStaticObject) {
+  const Ended ended = runChild(false, [] { std::exit(7); });
+  EXPECT_NE(ended.errors.find("static object destroyed"), std::string::npos)
+      << "signal " << ended.signal << ", code " << ended.code << "\n" << ended.errors;
+}
+
 TEST(SanitizerEnd, ALeakThatTheCheckFindsStillFailsTheProcess) {
   const Ended ended = runChild(false, [] {
     leakABlock();
@@ -96,14 +105,16 @@
   EXPECT_EQ(ended.errors.find("could not finish its check"), std::string::npos) << ended.errors;
 }
 
-// The program's end, with the case of each test above: what the sanitizer does, and that no
-// static object is destroyed.
+// The program's end in a clean process, with a leak, with a check that cannot run, and with
+// both of these at once; the first three with a failure's status and with zero. Each case says
+// what the sanitizer does, and in each no static object is destroyed.
 struct TProgramEndCase {
   const char* Name;
   bool Traced;
   bool Leak;
+  int Status;              // what the program asks to end with
   bool EndsWithOwnStatus;  // else: ends as failed, with the leak's report
-  const char* Said;
+  const char* Said;        // "" where the sanitizer has nothing to say
 };
 
 void PrintTo(const TProgramEndCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -114,23 +125,35 @@
   const TProgramEndCase c = GetParam();
   const Ended ended = runChild(c.Traced, [&] {
     if (c.Leak) leakABlock();
-    corvane::host::EndAfterSanitizerChecks(7);
+    corvane::host::EndAfterSanitizerChecks(c.Status);
   });
   if (c.EndsWithOwnStatus) {
     EXPECT_TRUE(ended.exited) << "signal " << ended.signal << "\n" << ended.errors;
-    EXPECT_EQ(ended.code, 7) << ended.errors;
+    EXPECT_EQ(ended.code, c.Status) << ended.errors;
   } else {
-    EXPECT_FALSE(ended.exited && ended.code == 7) << ended.errors;
+    EXPECT_FALSE(ended.exited && ended.code == c.Status) << ended.errors;
+    EXPECT_FALSE(ended.exited && ended.code == 0) << ended.errors;
   }
   EXPECT_NE(ended.errors.find(c.Said), std::string::npos) << ended.errors;
+  // A report that the case gives no cause for does not appear.
+  if (!c.Leak) {
+    EXPECT_EQ(ended.errors.find("detected memory leaks"), std::string::npos) << ended.errors;
+  }
+  if (!c.Traced) {
+    EXPECT_EQ(ended.errors.find("could not finish its check"), std::string::npos) << ended.errors;
+  }
   EXPECT_EQ(ended.errors.find("static object destroyed"), std::string::npos) << ended.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanitizerProgramEnd,
-    ::testing::Values(TProgramEndCase{"Clean", false, false, true, ""},
-                      TProgramEndCase{"CheckCannotRun", true, false, true, "could not finish its check"},
-                      TProgramEndCase{"Leak", false, true, false, "detected memory leaks"}),
+    ::testing::Values(TProgramEndCase{"Clean", false, false, 7, true, ""},
+                      TProgramEndCase{"CleanStatusZero", false, false, 0, true, ""},
+                      TProgramEndCase{"CheckCannotRun", true, false, 7, true, "could not finish its check"},
+                      TProgramEndCase{"CheckCannotRunStatusZero", true, false, 0, true, "could not finish its check"},
+                      TProgramEndCase{"LeakAndCheckCannotRun", true, true, 7, true, "could not finish its check"},
+                      TProgramEndCase{"Leak", false, true, 7, false, "detected memory leaks"},
+                      TProgramEndCase{"LeakStatusZero", false, true, 0, false, "detected memory leaks"}),
     [](const ::testing::TestParamInfo<TProgramEndCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
